When a scan ends, its closing messages do not tell the user how far it got. After Ctrl-C, the error stream gives only the number of drives found, not which slave and line setting came last, so the user cannot tell where to resume. Line settings that the port refuses are reported only as they occur, so a closing "0 found" can look like a complete search when part of it never ran. Unless the port failed, the end of a scan should state how many line settings were probed and which were refused, and an interrupted scan should also name its last completed probe. Stdout, exit codes and existing messages stay as they are.

Everything needed to describe how far a scan got already reaches CmdScan through its callbacks, but most of it is dropped. The progress callback leaves its uint8_t parameter, the slave address, unnamed and unused. It keeps only lastBaud and lastParity, and only to decide whether to print a line. The skipped callback prints its message and remembers nothing. When DriveScan::Run returns, the closing messages therefore have only the result to draw on, and they give the number of drives and nothing about coverage.

The interrupted case shows this best. Take 247 slaves at 9600 and 19200 with parity 0, and assume that the slaves are walked within each baud, which is probably the order. The user presses Ctrl-C after slave 53 at 19200, with 300 of 494 probes done. At present the last progress line is "scan: 19200 n,8,2, 248/494 probes", printed when the baud changed, and then comes "scan: interrupted, 0 found". The other 52 probes at 19200 leave no trace. With the new lines, "scan: line settings probed: 2" and "scan: last probe slave 53 at 19200 n,8,2, 300/494" come before the same closing message, so the user can pass the remaining slaves next time.

The refused settings are the second gap. Suppose a port takes 9600 with parity 0 but refuses the other three parities. Today each refusal gets its own "skipped" line, which can be far above the end of a long scan, and the last line is "scan: 0 found". That reads like a full search. The new ending puts "scan: line settings probed: 1, refused by the port: 3 (9600 o,8,1; 9600 e,8,1; 9600 n,8,1)" directly before it. I separate the settings with semicolons because the parity text itself contains commas.

The obvious alternative is to compute the coverage from options.bauds and options.parities, or to print those lists at the start. That would be wrong for some ports: DriveScan scans a network port or the simulated drive at the first baud and parity only, whatever was asked for. Counting what the callbacks report gives 1 probed setting there, which is the truth. It also needs no new field in DriveScan::Result, so the change stays inside this command.

I keep the settings as sets of baud and parity pairs rather than as counters. A counter raised at each change of setting would count 9600,19200,9600 as three settings, while a set gives two. The refused list comes out sorted by baud and then by parity index, which is easy to read even if the order of the refusals was different. The most this holds is one small entry per setting, so a long slave range costs nothing extra.

Since the coverage record has to hold the last baud and parity anyway, it takes over the job of lastBaud and lastParity, with the same starting values of 0 and -1. The callback now stores them on every call instead of only when it prints. That does not alter when a progress line appears, because a call that prints nothing has the same baud and parity as the call before it. The comparison still happens before the new values are stored, and this order matters.

A cancel can arrive before any probe completes. The slave is then still 0, which is no valid address, so the last-probe line is printed only when at least one setting was probed, and the coverage line says 0 by itself. The slave is a uint8_t and must be cast to int, because a stream would otherwise write it as a character. When the port fails I print no coverage, since that branch already names the cause and the port.

All new text goes to err, so --json output on stdout is unaffected, and it comes before the existing closing message so that this message remains the last line. A test should pin down an interrupted scan with its slave, setting and probe count, a cancel before the first probe without a last-probe line, and a scan with a refused setting that is named at the end. It should also check that a scan with no refusals does not mention any.

@@ -3,13 +3,16 @@
  * defaulting to the command line's single baud and parity, and DriveScan::Run probes each
  * combination. Run reports back through three callbacks. Progress is printed only when the baud or
  * parity changes or the last probe is done. Each drive found is printed at once, to stdout or as a
- * JSON line, and each line setting the port refuses is reported as skipped. The exit code tells
- * interruption, port failure, no drive and success apart.
+ * JSON line, and each line setting the port refuses is reported as skipped. Unless the port failed,
+ * the end of a scan tells the line settings it covered, and an interrupted one its last probe. The
+ * exit code tells interruption, port failure, no drive and success apart.
  */
 #include "CliShared.h"
 
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "CliArguments.h"
 #include "CliCommands.h"
@@ -33,6 +36,36 @@
     }
     if (values.empty()) return std::nullopt;
     return values;
+}
+
+// What the callbacks saw of a scan, for the lines at its end.
+struct Coverage {
+    // Baud and parity pairs; a setting given twice counts once.
+    std::set<std::pair<int, int>> probed;
+    std::set<std::pair<int, int>> refused;
+    // The last probe done, as the progress callback was told of it.
+    int done = 0;
+    int total = 0;
+    uint8_t slave = 0;
+    // 0 and -1 match no real setting, so the first progress call always prints a line.
+    int baud = 0;
+    int parity = -1;
+};
+
+void PrintCoverage(std::ostream& err, const Coverage& coverage)
+{
+    err << "scan: line settings probed: " << coverage.probed.size();
+    if (!coverage.refused.empty()) {
+        err << ", refused by the port: " << coverage.refused.size();
+        // "; " between the settings: the parity text has commas of its own.
+        const char* separator = " (";
+        for (const auto& [baud, parity] : coverage.refused) {
+            err << separator << baud << " " << DriveScan::ParityText(parity);
+            separator = "; ";
+        }
+        err << ")";
+    }
+    err << "\n";
 }
 
 }  // namespace
@@ -74,23 +107,27 @@
 
     CModbusMaster& master = c.master;
     DriveScan::Callbacks callbacks;
-    // 0 and -1 match no real setting, so the first progress call always prints a line.
-    int lastBaud = 0, lastParity = -1;
-    callbacks.progress = [&](int done, int total, uint8_t, int baud, int parity) {
+    Coverage coverage;
+    callbacks.progress = [&](int done, int total, uint8_t slave, int baud, int parity) {
         // Keeps progress to one line per new baud and parity pair plus one at the end, rather than
         // one line per probe.
-        if (baud != lastBaud || parity != lastParity || done == total) {
+        if (baud != coverage.baud || parity != coverage.parity || done == total) {
             err << "scan: " << baud << " " << DriveScan::ParityText(parity) << ", " << done << "/" << total
                 << " probes\n";
-            lastBaud = baud;
-            lastParity = parity;
         }
+        coverage.probed.emplace(baud, parity);
+        coverage.done = done;
+        coverage.total = total;
+        coverage.slave = slave;
+        coverage.baud = baud;
+        coverage.parity = parity;
     };
     callbacks.found = [&](const DriveScan::Found& drive) {
         if (c.AsJson()) c.Line(ScriptJson::Found(drive));
         else out << drive.Line() << "\n" << std::flush;
     };
     callbacks.skipped = [&](int baud, int parity) {
+        coverage.refused.emplace(baud, parity);
         err << "scan: the port does not take " << baud << " " << DriveScan::ParityText(parity) << ", skipped\n";
     };
     // Prints DriveScan's per-probe time-out for these options, whether --timeout gave it or not.
@@ -100,6 +137,12 @@
     // Interruption is checked first, so Ctrl-C gives kExitInterrupted however many drives were
     // already found.
     if (result.cancelled) {
+        PrintCoverage(err, coverage);
+        // No last probe to name when the cancel came before the first one was done.
+        if (!coverage.probed.empty()) {
+            err << "scan: last probe slave " << static_cast<int>(coverage.slave) << " at " << coverage.baud << " "
+                << DriveScan::ParityText(coverage.parity) << ", " << coverage.done << "/" << coverage.total << "\n";
+        }
         err << "scan: interrupted, " << result.drives.size() << " found\n";
         return kExitInterrupted;
     }
@@ -108,6 +151,7 @@
         if (c.AsJson()) c.Line({{"error", ScriptJson::Error(kResultPortNotOpen)}});
         return kExitNoPort;
     }
+    PrintCoverage(err, coverage);
     err << "scan: " << result.drives.size() << " found\n";
     // Finding no drive has its own exit code, so a script can tell it from success.
     return result.drives.empty() ? kExitNoDrive : kExitOk;
